An audio signature may contain NaN or infinite samples, for example from a faulty decoder or a division by zero. Today setAudioSignature stores them unchanged. When the signature is mixed in, a NaN slips past the -1..1 limit and an infinity becomes a full-scale spike, either of which can spoil the transmitted message.

Such samples should be replaced when the signature is set. A short gap should be bridged smoothly between its neighbours, and a long one should fade to silence and back. The signature keeps its length and timing, and signatures with purely finite samples must sound exactly as before.

setAudioSignature computes how many samples fit into the frame, clamps that into signatureLength_ and assigns that many floats from source into signature_. It never looks at the values themselves. The API layer passes the application's length and pointer to this method, so whatever the application's audio pipeline produces, including NaN and infinities, probably arrives here as it is.

The damage shows in mixSignature. The sum is signature_[i] + samples_[i], and it is limited by two comparisons, sum >= 1.0f and sum <= -1.0f. Both are false for NaN, so a NaN sum goes through the limiter untouched. An infinity does get caught, but it turns into exactly 1.0 or -1.0, which is a full-scale spike on top of the tones that carry the message. What an audio device does with a NaN varies, so the result there is not predictable either.

I want to repair the values when the signature is stored, not while mixing. The stored copy is mixed into each encode, whereas it is set once, so the check belongs where the data enters. A gap also needs the samples on both sides of it, and these are all at hand right after the assign. Working on the copy leaves the caller's buffer alone, which the const pointer requires anyway. I could instead refuse the whole signature, but the method returns 0 both for a null source and for a stored signature, so the caller would not learn that its audio was dropped.

The simplest repair would be to write 0.0 into each bad sample. That makes the mix finite, but a single zero in the middle of a loud passage is itself a step down and a step up, which is a click. A straight line between the two finite neighbours avoids this for short gaps. For long gaps a straight line is a poor choice, because it amounts to a slowly moving offset under the message tones and pushes them towards the limiter. So each neighbour should fade out over at most 64 samples, about 1.5 ms at 44100 Hz, with silence in between.

One formula covers both cases. With distance as the gap length plus one, and ramp as the smaller of distance and 64, the sample before the gap is weighted by 1 - step / ramp and the sample after it by 1 - (distance - step) / ramp, each weight floored at 0. When distance is at most 64, the two weights add up to 1 and the result is plain linear interpolation. When it is larger, the weights add up to less than 1. A filled sample therefore never exceeds the louder neighbour beyond rounding, and two large finite neighbours cannot overflow to infinity, since I never subtract one from the other.

As an example, take a signature of 0.25, NaN, 0.75 mixed with tone samples of 0.1. At present the middle sum is 0.1 + NaN, which is NaN, and neither comparison changes it. With the repair, distance is 2, ramp is 2 and both weights are 0.5, so the stored middle sample is 0.5 and the sum is about 0.6. If the middle value is positive infinity, the sum is limited to 1.0 today, and it becomes the same 0.6 afterwards.

A longer example is 200 NaN samples between two samples of 0.5. Here distance is 201 and ramp is 64. The first filled sample is 0.5 x 63 / 64, which is 0.4921875, steps 64 to 137 are exactly 0, and the last filled sample is 0.4921875 again. Today all 200 positions would turn their sums into NaN.

The ends need a rule, because a gap there has only one neighbour. I treat the missing side as 0.0, since there is no signature before its first sample or after its last stored one. A signature of NaN, 0.5 therefore starts at 0.25, and one made up entirely of bad samples becomes silence of the same length. A gap that reaches the frame limit also fades towards 0, even if the caller's buffer continues with finite samples, because only the stored part is examined. The function does nothing on an empty vector, so a limit of 0 needs no special case. signatureLength_ is not touched, and finite samples are never written, so the sums of a clean signature remain the same bit for bit.

The check uses std::isfinite, which needs cmath and relies on the build not using finite-math-only optimisation; that still has to be checked in the build flags. A test should pin the one-sample gap, the long gap with its silent middle, a gap at each end, an all-NaN signature and both infinities. It should also assert that the signature length is unchanged and that a finite signature, including values above 1.0, mixes as it does today.

@@ -1,11 +1,52 @@
 #include "encoder/Encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "encoder/MessageFrame.h"
 #include "plan/SlotTiming.h"
 
 namespace ZORAVEL {
+
+namespace {
+
+// Longest fade, in samples, between a finite sample and the silence inside a long gap (about
+// 1.5 ms at 44100 Hz).
+constexpr int32_t maxGapRamp = 64;
+
+// Fills samples begin to end - 1 from the finite samples on both sides; past either end of the
+// list the neighbour counts as 0. A short gap becomes a straight line between the neighbours, a
+// long one fades to silence and back.
+void fillGap(std::vector<float> &samples, int32_t begin, int32_t end) {
+  const int32_t length = static_cast<int32_t>(samples.size());
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < length ? samples[end] : 0.0f;
+  const int32_t distance = end - begin + 1;
+  const float ramp = static_cast<float>(std::min(distance, maxGapRamp));
+  for (int32_t step = 1; step < distance; ++step) {
+    const float fadeOut = std::max(0.0f, 1.0f - static_cast<float>(step) / ramp);
+    const float fadeIn = std::max(0.0f, 1.0f - static_cast<float>(distance - step) / ramp);
+    samples[begin + step - 1] = before * fadeOut + after * fadeIn;
+  }
+}
+
+// Replaces every run of NaN or infinite samples; finite samples are left as they are.
+void repairGaps(std::vector<float> &samples) {
+  const int32_t length = static_cast<int32_t>(samples.size());
+  int32_t i = 0;
+  while (i < length) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t begin = i;
+    while (i < length && !std::isfinite(samples[i])) ++i;
+    fillGap(samples, begin, i);
+  }
+}
+
+}  // namespace
 
 Encoder::Encoder(float sampleRate, int32_t bufferSize, int32_t fftSize, int32_t symbolCount,
                  int32_t toneCount)
@@ -34,6 +75,8 @@
   const int32_t limit = truncateToInt32(slot * static_cast<float>(frameSlots));
   signatureLength_ = std::max<int32_t>(0, std::min(count, limit));
   signature_.assign(source, source + signatureLength_);
+  // Repaired once here, so that every encode mixes finite values.
+  repairGaps(signature_);
   return 0;
 }
 
@@ -75,6 +118,7 @@
   const int32_t count = std::min(signatureLength_, writtenLength_);
   for (int32_t i = 0; i < count; ++i) {
     float sum = signature_[i] + samples_[i];
+    // A NaN would pass both comparisons; the stored signature holds none (see repairGaps).
     if (sum >= 1.0f) {
       sum = 1.0f;
     } else if (sum <= -1.0f) {
